The analytics events file only ever grows: each event logged while collection is on is appended to it, and no write looks at how large it already is. On a machine where the game is played for years, it takes more and more of the player's data folder. Please hold the file to 1 MiB. When an event would take it past that, the full file should be kept beside it, replacing any kept earlier, and a fresh file started. Small files must behave as today, and an event must not be lost because the full file cannot be moved.

Today `append` builds the JSON object, takes `fileMutex_`, opens the events file with `std::ios::app` and writes `line.dump()` followed by a newline. Nothing between the lock and the write asks how large the file is. Append mode keeps everything from earlier runs, so the size is the sum of all events ever collected in that data folder. One event is small, but the total has no upper limit.

The limit belongs in `append`, because that is where the file grows. The background dependency check would be another candidate, but the game probably runs it only once or so per run, so a long session could still go far past the limit. Testing at each event costs one size query, which is little beside opening, flushing and closing the file, as the present code already does for each event.

I want the test to look at the size the file would have after the write, not the size it has before. That requires the length of the serialised event, so the text, newline included, has to exist before the file is opened. Building it before taking `fileMutex_` also shortens the time the lock is held. The bytes written stay the same, since the text is still `line.dump()` plus `'\n'`.

Take an event that serialises to 66 characters, which makes 67 bytes with its newline, and a limit of 1,048,576 bytes. With a file of 1,048,509 bytes, the present code leaves 1,048,576 bytes, and so will the new code, because an exact fit is allowed. With a file of 1,048,510 bytes, the present code leaves 1,048,577 bytes. The new code moves those 1,048,510 bytes aside and starts a fresh file that holds just the 67 bytes of the new event.

For the full file I prefer renaming to truncating or rewriting. Cutting the oldest lines out of the front would mean reading and writing up to a mebibyte on the calling thread, and a crash halfway could damage the data. `std::filesystem::rename` within one folder moves no contents and replaces an existing target in one step. I keep one older file, so that starting a fresh one does not throw away all recent history. A numbered series would keep more, but it needs several renames in a row, and a failure in the middle would leave the series in a state that must be repaired.

Three cases need care in the size test. If the file does not exist yet, `file_size` reports an error and there is nothing to move, so the append simply creates the file as it does now. If the path is a directory, the size query should fail as well, so the directory stays in place and the existing message about an unwritten event still appears. If the file is empty and a single event is larger than the limit, moving the empty file would gain nothing and would replace useful older events, so such an event is written where it is. That event is the one case in which a fresh file can exceed the limit.

The rename itself can fail, for instance when the folder no longer permits changes although the file is still writable. Dropping the event then would turn a housekeeping problem into lost data. The new code therefore logs the failure with the system's message and appends to the old file regardless, so the file grows past the limit until a later rename succeeds. The message repeats for each event while the condition lasts, which matches how a failed write is already logged each time it happens.

Both the size test and the rename have to happen under `fileMutex_`, together with the write. Otherwise two threads could both find the file full, and the second rename would replace the older file with a nearly empty one. The same lock keeps the dependency check's probe away from the file during the move. It does not cover two copies of the game sharing one data folder; that overlap is narrow, and I accept it.

A file that is already far over the limit needs no special treatment. The next event moves it aside whole, so the older file can be larger than 1 MiB until the next full file replaces it. `eventsFile()` keeps returning the same path, which callers read events back from, but that file may now lack the earlier events. I want a comment there to say so, and the description at the top should mention the limit too.

A test can prepare a file of exactly 1,048,576 bytes, switch collection on and log one event. It should then find one line in the events file and the prepared bytes in the older one. A second test should put a non-empty directory at the older file's path, so that the rename fails, and check that the event is still appended and the failure is logged. A third should start with an older file already present and check that the newly filled file replaces it.

@@ -3,7 +3,8 @@
  * that the file can be written. Events are written at once on the calling thread, while checks
  * queue as jobs for a single worker thread, started by the first check. `jobsMutex_` guards the
  * queue and its flags, and `fileMutex_` keeps checks and event writes from touching the file
- * together.
+ * together. The file is held to a size limit: an event that would take it past the limit starts a
+ * fresh file, and the full one is kept beside it, replacing the one kept before.
  */
 #include "platform/services/AnalyticsClient.h"
 
@@ -13,12 +14,43 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
 
 constexpr const char* kEventsFileName = "analytics.jsonl";
+// Where a full events file is set aside, in the same folder. Only the latest one is kept.
+constexpr const char* kOlderEventsFileName = "analytics.old.jsonl";
+// The most an events file should hold, which is room for several thousand events.
+constexpr std::uintmax_t kMaxEventsFileBytes = 1024 * 1024;
+
+// Whether `incoming` more bytes would take the events file past its limit; an exact fit is allowed.
+bool wouldOverfill(const std::filesystem::path& file, std::uintmax_t incoming) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // Without a size there is no file yet, or nothing that could be set aside. Any real trouble
+    // shows when the file is opened for the event.
+    if (ec) {
+        return false;
+    }
+    // An event larger than the limit still goes into an empty file, since setting that one aside
+    // would gain nothing.
+    return size > 0 && size + incoming > kMaxEventsFileBytes;
+}
+
+// Moves the full events file out of the way, so that the next write starts a fresh one.
+std::error_code setAside(const std::filesystem::path& file) {
+    auto older = file;
+    older.replace_filename(kOlderEventsFileName);
+    std::error_code ec;
+    // Renaming replaces the file set aside before in one step and copies no events.
+    std::filesystem::rename(file, older, ec);
+    return ec;
+}
 
 } // namespace
 
@@ -114,10 +146,21 @@
     line["time"] =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
+    const std::string text = line.dump() + '\n';
     const auto file = eventsFile();
+    // The size test, the move and the write share one lock, so that two threads cannot both find
+    // the file full and set it aside twice.
     std::lock_guard lock(fileMutex_);
+    if (wouldOverfill(file, text.size())) {
+        // When the move fails, the event still goes into the full file: growing past the limit is
+        // better than losing events.
+        if (const std::error_code error = setAside(file)) {
+            log_.line("analytics: could not set aside the full file " + file.string() + ": " +
+                      error.message());
+        }
+    }
     std::ofstream out(file, std::ios::app);
-    out << line.dump() << '\n';
+    out << text;
     // Flushing before the test brings a failed write to light here, while it can still be logged.
     out.flush();
     if (!out) {
@@ -133,6 +176,8 @@
     append(name, parameter, value);
 }
 
+// Names the file that is written now. Earlier events may have been set aside in
+// `kOlderEventsFileName`, or dropped when a later full file replaced that one.
 std::filesystem::path AnalyticsClient::eventsFile() const {
     return app_.persistentDataPath() / kEventsFileName;
 }
